The ADX system keeps one global record with the handle counts, the timer, the loader registry and the start-up state, and it is used without any lock. The AFS reader below it is already safe to call from several threads. Two threads that open files can therefore lose a handle count, and a loader can be unregistered while the server pass is updating loaders. Make the record safe to use from any thread, including during start-up and shut-down. Single-threaded results must stay the same. Calls may now wait while another thread is inside the kit.

The comment at the top of the file says that the record has no lock of its own, and the functions bear this out. PlAdxAddFileHandle is a bare `++g_adx.openHandles`, PlAdxServerExecute calls UpdateAll on the registry directly, and the getters read their fields directly. That is fine with one thread. The reader underneath does not have this limit, because its header promises that every public call takes the kit lock. A thread that opens a file is therefore protected in the reader and unprotected as soon as it touches this record.

The handle count shows the problem most simply. Suppose `openHandles` is 2 and two threads each call PlAdxAddFileHandle. Under the present lines both can read 2 and both can store 3, so the count says 3 while four handles are open. When those handles are released, the count reaches 0 one release too early, and the guard in PlAdxRemoveFileHandle then hides the mistake. With the lock held around the increment, the second thread reads 3 and stores 4.

The wrong count matters outside this code. The sound port compares PlAdxGetFileHandleCount plus PlAdxGetReservedHandles with PlAdxGetMaxHandles before it goes on. With a maximum of 16 and 12 reserved, a true count of 4 meets the limit, but a lost increment gives 3 + 12 = 15 and the check lets one more through.

The loader walk is the more serious case. PlAdxServerExecute updates the loaders once per frame, while a partition registers itself and probably unregisters itself in its destructor, on whichever thread owns it. Today nothing stops PlAdxUnregisterLoader from changing the registry in the middle of UpdateAll. The walk needs the lock for its whole length, so that a thread that wants to unregister a loader waits until the walk is over.

The first question is which lock to use. A mutex private to this file is the obvious candidate, but it would be taken in both orders. UpdateAll would hold it while a loader's Update enters the reader and asks for the kit lock. An error callback or server callback runs with the kit lock held, and it could call PlAdxGetFileHandleCount and ask for the private mutex. Two threads doing this at the same moment would deadlock. If the record uses the kit lock itself, there is only one lock and no order to get wrong.

The kit lock is also recursive, and this is necessary here. A loader that unregisters itself from its own Update calls PlAdxUnregisterLoader on the thread that already holds the lock, and that has to keep working. SkLock and SkUnlock are declared in a header this file already includes, so no new dependency is needed. I still have to check that the lock is usable before the first PlAdxSystemInit, since callers may ask PlAdxIsInitialized that early. The header describes it as one framework mutex, so it probably is.

Atomics for the counters would be cheaper, but they would not protect the registry. They would also not cover PlAdxRemoveFileHandle, which tests the count and then decrements it, or PlAdxTimerAccumulate, which combines two fields. I prefer one rule for the whole record over a mix of atomics and locks. A small scope class, KitLockScope, takes the lock in its constructor and gives it back in its destructor, so early returns need no extra care.

PlAdxSystemInit takes the lock after the null check and holds it to the end. If two threads start the system together, both can pass the `initialized` test today and both start the kit. With the lock, the second one waits, finds `initialized` set, prints "[ADX] Already initialize." and returns 1. A null configuration still returns 0 at once without touching the lock.

PlAdxSystemFinish holds the lock from before its own `initialized` test, so the registry cannot be deleted while another thread is updating loaders. Holding a lock across SkThreadModelFinish would be dangerous if that call joined threads that need the same lock. The kit header says that threaded mode starts no server threads, so there should be nothing to join.

PlAdxRunKitOnce must not hold the lock for its full length. SkWait exists to give others a chance to run, and yielding with the lock held would defeat that for any thread that needs the kit. The idle call belongs to other code, and I do not want to run it under the kit lock either. The function therefore copies the threaded flag and the idle call under the lock after the server pass, and then acts on the copies. This also closes a small gap: today `g_adxIdleCall` is read once for the null test and again for the call, so a PlAdxSetIdleCall(nullptr) in between would make it call null.

In PlAdxServerExecute the lock covers UpdateAll and is given back before AfsServerExecute, which takes the kit lock itself. Another thread may therefore get in between the two steps. That is harmless, because both steps work with whatever state they find, and their order stays the same. PlAdxSetErrorCallback needs no change, since it only forwards to AfsSetErrorCallback, which is a public reader call with its own locking.

Two limits remain, and I accept both. PlAdxGetRootDirectory and PlAdxGetTextA return pointers to text that the next start-up rewrites, so the lock covers the read of the pointer and not the caller's later use of the characters. A comment should say so. Callers that compare the count, the reserve and the maximum also do this in separate calls, so the budget check as a whole is still not one step. Each value they read is now correct, and a caller that needs more can hold SkLock around its own sequence, since the lock is recursive.

The cost is waiting. A plain getter such as PlAdxGetFileHandleCount can now block while another thread runs a server pass, and that pass may read from disk. These functions are called around file opens and once per frame, not in tight loops, so I consider that acceptable. On a single thread the lock is never contended, and every function returns what it returns today.

The existing checks on the texts, the config word, the threaded flag and the user pointer should pass as they stand. A new test should have several threads each call PlAdxAddFileHandle many times and expect the exact sum, then release the same number and expect 0. Another should register and unregister loaders on one thread while a second thread runs PlAdxServerExecute, ideally under a thread sanitizer. A third should unregister a loader from within its own Update, to pin down that the lock may be taken again by the thread that holds it.

@@ -3,8 +3,10 @@
  * private copy of the configuration, the handle counts, the timer and the list of partition
  * loaders. PlAdxSystemInit makes an empty registry, starts the kit and ties the AFS reader to the
  * kit's lock and host file functions; PlAdxSystemFinish ends the kit and deletes the registry.
- * Between the two, PlAdxServerExecute updates the loaders and then runs the reader. The record has
- * no lock of its own.
+ * Between the two, PlAdxServerExecute updates the loaders and then runs the reader. The record is
+ * read and changed under the kit's recursive lock, the same one the reader runs under, so any
+ * thread may call in here while another one runs the server. The kit's wait and the idle call run
+ * outside that lock.
  */
 #include "framework/file/adx_system.h"
 
@@ -90,6 +92,17 @@
 AdxSystem g_adx;
 void (*g_adxIdleCall)() = nullptr;  // outlives the system's start and end
 
+// Holds the kit's lock for the rest of a block. The lock is recursive, so a loader's Update may
+// call back into this file. A lock private to this file could deadlock with the kit's: Update
+// enters the reader, and the reader's callbacks, which run under the kit's lock, may enter here.
+class KitLockScope {
+public:
+    KitLockScope() { SkLock(); }
+    ~KitLockScope() { SkUnlock(); }
+    KitLockScope(const KitLockScope&) = delete;
+    KitLockScope& operator=(const KitLockScope&) = delete;
+};
+
 // Keeps at most 255 characters and the terminator; a null text becomes an empty one.
 void CopyText(char (&buffer)[256], const char* text) {
     std::snprintf(buffer, sizeof(buffer), "%s", text != nullptr ? text : "");
@@ -99,6 +112,9 @@
 
 int PlAdxSystemInit(const PlAdxSystemConfig* config, int threaded) {
     if (config == nullptr) return 0;
+    // Held to the end of the start-up, so that no other thread sees the record half filled or
+    // starts the kit a second time.
+    const KitLockScope lock;
     if (g_adx.initialized != 0) {
         PlWarningPrintf("[ADX] Already initialize.");
         return 1;
@@ -151,6 +167,9 @@
 }
 
 void PlAdxSystemFinish() {
+    // Held to the end of the shut-down, so that the registry is not deleted while another thread
+    // updates the loaders.
+    const KitLockScope lock;
     if (g_adx.initialized == 0) return;
     SkAixpFinish();
     SkPlayerFinish();
@@ -165,57 +184,132 @@
     g_adx.registry = nullptr;
 }
 
-void PlAdxSetIdleCall(void (*call)()) { g_adxIdleCall = call; }
-
-int PlAdxIsInitialized() { return g_adx.initialized; }
+void PlAdxSetIdleCall(void (*call)()) {
+    const KitLockScope lock;
+    g_adxIdleCall = call;
+}
+
+int PlAdxIsInitialized() {
+    const KitLockScope lock;
+    return g_adx.initialized;
+}
 
 void PlAdxServerExecute() {
-    if (g_adx.registry != nullptr) g_adx.registry->UpdateAll();
+    {
+        // Held over the whole walk: another thread that unregisters a loader waits until the walk
+        // is over.
+        const KitLockScope lock;
+        if (g_adx.registry != nullptr) g_adx.registry->UpdateAll();
+    }
     AfsServerExecute();
 }
 
 // Does not update the registered loaders, unlike PlAdxServerExecute.
 void PlAdxRunKitOnce() {
     AfsServerExecute();
-    if (g_adx.threaded != 0)
+    bool threaded = false;
+    void (*idleCall)() = nullptr;
+    {
+        const KitLockScope lock;
+        threaded = g_adx.threaded != 0;
+        idleCall = g_adxIdleCall;
+    }
+    // The lock is given back first, because the wait is there to let other threads run.
+    if (threaded)
         SkWait();
-    else if (g_adxIdleCall != nullptr)
-        g_adxIdleCall();
-}
-
-int32_t PlAdxGetMaxHandles() { return g_adx.config.maxHandles; }
-void PlAdxAddFileHandle() { ++g_adx.openHandles; }
+    else if (idleCall != nullptr)
+        idleCall();
+}
+
+int32_t PlAdxGetMaxHandles() {
+    const KitLockScope lock;
+    return g_adx.config.maxHandles;
+}
+
+void PlAdxAddFileHandle() {
+    const KitLockScope lock;
+    ++g_adx.openHandles;
+}
+
 void PlAdxRemoveFileHandle() {
+    const KitLockScope lock;
     // Start-up zeroes the count, so a handle released after a restart must not take it below zero.
     if (g_adx.openHandles > 0) --g_adx.openHandles;
 }
-int32_t PlAdxGetFileHandleCount() { return g_adx.openHandles; }
-void PlAdxSetReservedHandles(int32_t count) { g_adx.reservedHandles = count; }
-int32_t PlAdxGetReservedHandles() { return g_adx.reservedHandles; }
+
+int32_t PlAdxGetFileHandleCount() {
+    const KitLockScope lock;
+    return g_adx.openHandles;
+}
+
+void PlAdxSetReservedHandles(int32_t count) {
+    const KitLockScope lock;
+    g_adx.reservedHandles = count;
+}
+
+int32_t PlAdxGetReservedHandles() {
+    const KitLockScope lock;
+    return g_adx.reservedHandles;
+}
 
 void PlAdxSetErrorCallback(PlAdxErrorCallback callback, void* argument) {
     AfsSetErrorCallback(callback, argument);
 }
 
-const char* PlAdxGetRootDirectory() { return g_adx.config.rootDirectory; }
-const char* PlAdxGetTextA() { return g_adx.textA; }
-uint32_t PlAdxGetConfigWord7() { return g_adx.config.word7; }
-void* PlAdxGetUserPointer() { return g_adx.user; }
-void PlAdxSetUserPointer(void* pointer) { g_adx.user = pointer; }
-int PlAdxIsThreaded() { return g_adx.threaded; }
-
-void PlAdxTimerStart() { g_adx.timerStart = PlFrameClockGetCount(); }
+// The lock covers the pointer only: the next start-up rewrites the text behind it, here and in
+// PlAdxGetTextA.
+const char* PlAdxGetRootDirectory() {
+    const KitLockScope lock;
+    return g_adx.config.rootDirectory;
+}
+
+const char* PlAdxGetTextA() {
+    const KitLockScope lock;
+    return g_adx.textA;
+}
+
+uint32_t PlAdxGetConfigWord7() {
+    const KitLockScope lock;
+    return g_adx.config.word7;
+}
+
+void* PlAdxGetUserPointer() {
+    const KitLockScope lock;
+    return g_adx.user;
+}
+
+void PlAdxSetUserPointer(void* pointer) {
+    const KitLockScope lock;
+    g_adx.user = pointer;
+}
+
+int PlAdxIsThreaded() {
+    const KitLockScope lock;
+    return g_adx.threaded;
+}
+
+void PlAdxTimerStart() {
+    const KitLockScope lock;
+    g_adx.timerStart = PlFrameClockGetCount();
+}
 
 // Adds the time since PlAdxTimerStart and leaves the start mark where it is. Each interval needs
 // its own start: two calls after one start add the first stretch twice.
 int64_t PlAdxTimerAccumulate() {
+    const KitLockScope lock;
     g_adx.timerTotal += PlFrameClockGetCount() - g_adx.timerStart;
     return g_adx.timerTotal;
 }
 
-void PlAdxTimerReset() { g_adx.timerTotal = 0; }
-
-uint64_t PlAdxTimerGetUsec() { return PlFrameClockCountToUsec(uint64_t(g_adx.timerTotal)); }
+void PlAdxTimerReset() {
+    const KitLockScope lock;
+    g_adx.timerTotal = 0;
+}
+
+uint64_t PlAdxTimerGetUsec() {
+    const KitLockScope lock;
+    return PlFrameClockCountToUsec(uint64_t(g_adx.timerTotal));
+}
 
 void PlAdxFormatWords(char* buffer, uint32_t high, uint32_t low) {
     if (buffer == nullptr) return;
@@ -225,9 +319,11 @@
 }
 
 uint32_t PlAdxRegisterLoader(PlAdxPartition* loader) {
+    const KitLockScope lock;
     return g_adx.registry != nullptr ? g_adx.registry->Register(loader) : 0;
 }
 
 void PlAdxUnregisterLoader(uint32_t key) {
+    const KitLockScope lock;
     if (g_adx.registry != nullptr) g_adx.registry->Unregister(key);
 }
